The whole-run checks of the device under test ask veskmeasure for figures within a tolerance and expect exit status 0. None of them asks for a figure that the capture does not have. If veskmeasure accepted whatever value stands before a tolerance, those checks would still pass, although the tool would be useless as a gate. For each figure held to a tolerance in these runs, we also want the same captures measured against a value clearly too low and one clearly too high, with exit status 1 expected both times. Existing checks stay as strict as they are.

The test for the device under test plays each case, measures the capture and checks a single thing, which is that `r.status` is 0. The expected figures sit in the `--limit` options, such as `crosstalk=-60+-1` or `freq=984.375+-0.01`. The test therefore leaves the whole comparison to veskmeasure and looks only at the verdict.

That is a one-sided check. A veskmeasure that parsed these options and then ignored them would return 0 for every case, and so would one that compared against a much wider tolerance than the one given. The modelled level, THD and noise values are computed with care, but nothing shows that the program would object if they were wrong.

What a missed limit should look like is already established for the loopback runs. A flipped sample makes the `bitexact` limit fail, and the expected status there is 1. I take 1 as the status for any limit that is not met, and I prefer it to "anything but 0", because a crash or a rejected command line should not count as a correct refusal. That a toleranced limit fails with the same status as `bitexact` is an inference, though a safe one, since both go through the same option.

How far to move a limit matters, because the true figure is only known to lie somewhere inside the tolerance. If the first measurement passes, the figure is at most one tolerance from the asked value. If I then move the asked value by three tolerances in either direction, the figure is at least two tolerances from the new value. It must fail, with a full tolerance to spare, and this follows from the passing check without any new assumption about the signal.

Moving by one tolerance would prove nothing, since a figure off-centre in the right direction would still pass. Moving by two would leave a figure at the very edge exactly on the new boundary. Three is the smallest whole number that keeps clear of both problems, and it is still small enough to catch a tolerance that is applied far too loosely.

The obstacle in the present code is that the limits are finished strings inside `measure`, mixed with other options and with the capture names. To move one, the test would have to find it, split it at `=` and `+-`, and put it together again. I would rather keep the figure, the value and the tolerance as data and form the text once, just before the program runs. A small `figure_limit` struct with a `text()` member does that, and `whole_run` gets a `limits` list of them.

The alternative is to write the wrong limits out by hand as further cases. That would repeat the model's arithmetic for each figure and play the same stimulus again for every wrong value. It would also let a figure added later go without its counterpart, whereas a loop over `limits` picks up any new entry by itself.

The capture names need a place of their own as well. Today they come last in `measure`, after the options, and I want to keep that order because I don't know whether veskmeasure takes options after file names. So `whole_run` gets `captures`, which defaults to `capture.raw`, and the crosstalk runs name both files. The arguments become `measure`, then the limits, then the captures, which is the order that each run uses now.

Playing and measuring also have to come apart. `measured_run` does both, so calling it again for each moved limit would start vesksim and veskplay every time and measure fresh noise. With `play_run` and `measure_captures` separate, one playback serves all the measurements of a case, and the argument about three tolerances holds strictly because the capture is the same one. `measured_run` stays for the loopback test, which flips a bit between the two steps. That test always passes `flip_one`, so the default argument can go.

One consequence is that vesksim now ends when `play_run` returns, before veskmeasure starts, while today it lives until the measurement is over. This is harmless: veskplay has exited by then, and its captures are in `work`, which the test owns. A server that fails to shut down cleanly still fails the test, because its destructor checks for that.

Take `crosstalk(-60)`. Under the present lines veskmeasure gets `crosstalk=-60+-1` once and must return 0. Under the new lines it first gets `crosstalk=-60.000000+-1.000000` and must again return 0. Then the same two captures are measured with -63 and with -57 in place of -60, and each must return 1. If the figure is, say, -60.4, it misses those two values by 2.6 and 3.4 dB against a tolerance of 1 dB.

The frequency limit is the tightest relative to its value. It is asked at 984.375 within 0.01 Hz, and the moved values are 984.345 and 984.405. `std::to_string` writes six decimals, so its rounding is far below even this tolerance. The computed level, THD+N, THD and noise values already go through it, so veskmeasure is known to read numbers in that form.

The latency limit in `delayed` carries no tolerance, so there is no distance to move it by, and I leave it in `measure` exactly as it is asked now. Guessing how a bare value is compared would rest the test on something these lines do not settle. Those runs have an empty `limits` list, so the new loop does nothing for them and their existing check is unaffected. The run without distortion is similar: it has no THD limit today and gets none, so only its other three figures are moved.

The test should move one limit at a time and leave the rest of that run in place. The others have just passed on the same capture, so a status of 1 can only come from the moved one, and a status of 0 points straight at the figure whose limit is not enforced. The failure message should carry the moved limit's text along with the device settings and the program's output. The cost is two more veskmeasure runs per toleranced limit, which means eight for a sine with distortion, and no additional playback.

@@ -15,13 +15,27 @@
 
 constexpr int block = 1024, blocks = 48;
 
-// veskplay's stimulus options through a loopback, vesksim's device under test
-// (none when empty), and veskmeasure's arguments for the captures of inputs 0
-// and 1 (capture.raw and capture1.raw).
+// A figure that veskmeasure is to find within tolerance of value.
+struct figure_limit {
+    std::string figure;
+    double value, tolerance;
+
+    // As --limit takes it.
+    std::string text() const {
+        return figure + "=" + std::to_string(value) + "+-" + std::to_string(tolerance);
+    }
+};
+
+// veskplay's stimulus options through a loopback, veskmeasure's options,
+// vesksim's device under test (none when empty), the limits veskmeasure gets
+// after its options, and the captures it measures: of input 0 (capture.raw),
+// or of inputs 0 and 1 (capture.raw and capture1.raw).
 struct whole_run {
     std::string loopback;
     std::vector<std::string> play, measure;
     std::string dut = {};
+    std::vector<figure_limit> limits = {};
+    std::vector<std::string> captures = {"capture.raw"};
 };
 
 // A playback file, the capture it should give, and a silent block.
@@ -34,8 +48,8 @@
     }
 };
 
-// Plays, flips one bit of capture.raw when asked, and measures.
-measure_result measured_run(const whole_run &w, const temp_folder &work, bool flip_one = false) {
+// Plays w and leaves its captures in work.
+void play_run(const whole_run &w, const temp_folder &work) {
     vesksim_child server(w.dut.empty() ? std::vector<std::string>{"--speed", "0"}
                                        : std::vector<std::string>{"--speed", "0", "--dut", w.dut});
     program_result run = run_program(built_program("veskplay"),
@@ -44,19 +58,31 @@
                                             w.play),
                                      work.path);
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Measures the captures that play_run left in work.
+measure_result measure_captures(const whole_run &w, const temp_folder &work) {
+    std::vector<std::string> args = w.measure;
+    for (const figure_limit &limit : w.limits) args = concat(args, {"--limit", limit.text()});
+    return run_veskmeasure(concat(args, w.captures), work.path);
+}
+
+// Plays, flips one bit of capture.raw when asked, and measures.
+measure_result measured_run(const whole_run &w, const temp_folder &work, bool flip_one) {
+    play_run(w, work);
     if (flip_one) {  // bit 28 of sample 12345, in host (little-endian) order
         std::vector<uint8_t> bytes = read_file(work / "capture.raw");
         bytes[4 * 12345 + 3] ^= 0x10;
         write_file(work / "capture.raw", bytes);
     }
-    return run_veskmeasure(w.measure, work.path);
+    return measure_captures(w, work);
 }
 
 TEST(WholeRun, BitExactVerdictsOfTheLoopbacks) {
     stimulus_folder work;
     // The reference repeats every block: only a range within half a block makes its lag unique.
     const std::vector<std::string> bitexact = {"--reference", "reference.raw", "--latency-range", "500",
-                                               "--limit",     "bitexact",      "capture.raw"};
+                                               "--limit",     "bitexact"};
     const std::tuple<std::string, bool, bool, int, std::string, std::string> cases[] = {
         {"server", false, false, 0, "0 samples (0.000 ms)", "yes (49152 samples)"},
         {"server", false, true, 1, "0 samples (0.000 ms)", "no (1 of 49152 samples differ, difference -61.97 dBFS)"},
@@ -89,30 +115,28 @@
     std::string thd = std::isnan(thd_db) ? "off" : std::to_string(thd_db);
     whole_run w{"none",
                 {"-f", "1000"},
-                {"--limit", "level=" + std::to_string(level) + "+-0.01", "--limit",
-                 "thdn=" + std::to_string(thdn) + "+-0.5", "--limit", "freq=984.375+-0.01"},
+                {},
                 "gain=" + std::to_string(gain_db) + ",noise=" + std::to_string(noise_dbfs) + ",thd=" + thd +
-                    ",delay=37"};
-    if (!std::isnan(thd_db))
-        w.measure.insert(w.measure.end(),
-                         {"--limit", "thd=" + std::to_string(20 * std::log10(harmonic / fundamental)) + "+-0.5"});
-    w.measure.push_back("capture.raw");
+                    ",delay=37",
+                {{"level", level, 0.01}, {"thdn", thdn, 0.5}, {"freq", 984.375, 0.01}}};
+    if (!std::isnan(thd_db)) w.limits.push_back({"thd", 20 * std::log10(harmonic / fundamental), 0.5});
     return w;
 }
 
 whole_run delayed(int delay) {
     return {"none",
             {"-r0", "play.raw"},
-            {"--reference", "reference.raw", "--latency-range", "500", "--limit", "latency=" + std::to_string(delay),
-             "capture.raw"},
+            {"--reference", "reference.raw", "--latency-range", "500", "--limit", "latency=" + std::to_string(delay)},
             "gain=-6,noise=-110,delay=" + std::to_string(delay)};
 }
 
 whole_run crosstalk(int db) {
     return {"none",
             {"-f", "1000", "-r1", "silence.raw"},
-            {"--driven", "0", "--limit", "crosstalk=" + std::to_string(db) + "+-1", "capture.raw", "capture1.raw"},
-            "gain=-6,noise=-110,crosstalk=" + std::to_string(db)};
+            {"--driven", "0"},
+            "gain=-6,noise=-110,crosstalk=" + std::to_string(db),
+            {{"crosstalk", double(db), 1}},
+            {"capture.raw", "capture1.raw"}};
 }
 
 // White noise of -100 dBFS over 0 to 24 kHz: its share in the band, idle
@@ -121,10 +145,10 @@
     double noise = -100 + 10 * std::log10(white_noise_share(48000, w));
     whole_run run{"none",
                   tone ? std::vector<std::string>{"-f", "1000", "-m", "0.001"} : std::vector<std::string>{"-z"},
-                  {"--weighting", weighting_name(w), "--limit", "noise=" + std::to_string(noise) + "+-0.2"},
-                  "gain=0,noise=-100"};
-    if (tone) run.measure.insert(run.measure.end(), {"--limit", "dr=" + std::to_string(-noise) + "+-0.2"});
-    run.measure.push_back("capture.raw");
+                  {"--weighting", weighting_name(w)},
+                  "gain=0,noise=-100",
+                  {{"noise", noise, 0.2}}};
+    if (tone) run.limits.push_back({"dr", -noise, 0.2});
     return run;
 }
 
@@ -138,8 +162,18 @@
     for (weighting w : {weighting::none, weighting::a})
         for (bool tone : {false, true}) cases.push_back(band_noise_run(tone, w));
     for (const whole_run &w : cases) {
-        measure_result r = measured_run(w, work);
+        play_run(w, work);
+        measure_result r = measure_captures(w, work);
         EXPECT_EQ(r.status, 0) << w.dut << " " << w.play[0] << "\n" << r.output << r.error;
+        // A figure within one tolerance of its limit's value is at least two
+        // away once that value moves by three: each limit, moved alone, fails.
+        for (std::size_t i = 0; i < w.limits.size(); ++i)
+            for (double tolerances : {-3.0, 3.0}) {
+                whole_run moved = w;
+                moved.limits[i].value += tolerances * w.limits[i].tolerance;
+                r = measure_captures(moved, work);
+                EXPECT_EQ(r.status, 1) << w.dut << " " << moved.limits[i].text() << "\n" << r.output << r.error;
+            }
     }
 }
 
